The page item counts disagree with themselves when one item puts several nodes in the window's scene. The drawn figure then counts that item once per node, although the figure is meant to be a number of items, so the made-per-drawn ratio comes out too low and hides waste. An item that draws should count once, so that drawn and undrawn items add up to the items made.

countDrawn walks the scene nodes and does two things for each drawing node whose item belongs to the page: it increments count and inserts node.item into drawing. The set removes duplicates, but the counter does not. countPageItems then puts the counter into counts.drawn, while the loop over made uses the set to decide which items drew nothing. The two results therefore measure different things: drawn is a number of nodes, and the undrawn tally is a number of items.

They agree only as long as each item has at most one drawing node. SceneNode does not promise that: its item field names the item that drew the node, and the description of captureVisibleScene speaks of a card's shadows as the stretches of their picture, which probably means several nodes for one item. Take a page that made 4 items, where one shadow item has 8 nodes, one text has 1 node and the other two have none. Today counts.drawn is 9, more than the 4 items made, and perDrawn() gives about 0.44, while undrawnByType still accounts for 2 items. Counting items gives a drawn of 2, a ratio of 2.0, and 2 drawn plus 2 undrawn equals the 4 made.

The set already holds the right answer, so I take counts.drawn from drawing.size() and let the walk only collect. The alternative is to keep the counter and increment it only when drawing does not yet contain the item. That gives the same number, but it keeps two records of one fact that can drift apart again. Once the walk has nothing to return, the name countDrawn is wrong, so the function becomes collectDrawing with a void result, in line with collectMade. It sits in this file's anonymous namespace, so the rename reaches nobody else.

The other rules of the walk stay. A node of type "Item" is a clipping group and does not make its item a drawing one, but its children are still visited. An item that both clips and draws gets in through its drawing node. Nodes of items outside the page are still skipped by items.contains. For a page where each item has at most one drawing node, such as 10 items made and 5 with one node each, drawn is 5 before and after.

The navigation benchmark stores the result of countPageItems, so its drawn figure can fall and its ratio can rise for pages with such items; any figures kept from earlier runs are then not comparable for those pages. A test should use a page containing an item that yields several nodes, and check that drawn counts it once and that drawn plus the sum of the values in undrawnByType equals made. A second case with a clipping item that draws nothing itself should show it among the undrawn while its drawing child is counted.

@@ -25,20 +25,17 @@
         collectMade(child, seen, items);
 }
 
-// The nodes that draw (all but the clipping groups) drawn by one of `items`; `drawing` gets
-// the items that drew them.
-int countDrawn(const QList<SceneNode> &nodes, const QSet<const QQuickItem *> &items,
+// Adds to `drawing` those of `items` that drew a node. An item that drew several nodes is in
+// it once. A clipping group draws nothing itself, so it does not make its item a drawing one,
+// but the nodes in it are looked at like the others.
+void collectDrawing(const QList<SceneNode> &nodes, const QSet<const QQuickItem *> &items,
     QSet<const QQuickItem *> &drawing)
 {
-    int count = 0;
     for (const SceneNode &node : nodes) {
-        if (node.type != QLatin1String("Item") && items.contains(node.item)) {
-            ++count;
+        if (node.type != QLatin1String("Item") && items.contains(node.item))
             drawing.insert(node.item);
-        }
-        count += countDrawn(node.children, items, drawing);
+        collectDrawing(node.children, items, drawing);
     }
-    return count;
 }
 
 // A QML type's name without the engine's suffix ("Pill_QMLTYPE_12" is "Pill").
@@ -61,7 +58,9 @@
     collectMade(page, seen, made);
     counts.made = int(made.size());
     QSet<const QQuickItem *> drawing;
-    counts.drawn = countDrawn(captureVisibleScene(page->window()).nodes, made, drawing);
+    collectDrawing(captureVisibleScene(page->window()).nodes, made, drawing);
+    // Items, not nodes: with the items counted in undrawnByType they add up to those made.
+    counts.drawn = int(drawing.size());
     for (const QQuickItem *item : std::as_const(made)) {
         if (drawing.contains(item)) continue;
         const QObject *owner = item->parentItem() ? item->parentItem() : item->parent();
